Flattening the headers of a wide grid costs more memory than it should. `MakeUnique` keeps two further copies of every distinct name while it works, even when no name repeats and nothing has to be numbered. `JoinColumnNames` lets each name grow label by label, so a long name over several header levels can be reallocated on the way. Numbering should work without copying the names it is given, and each joined name should get its full room at the start. The resulting names must stay exactly as they are, including order, separators, blanks and numbers.

`MakeUnique` uses three containers that own strings. `given` is filled with every distinct name before the loop, `taken` receives each name as the loop passes it, and `counts` gets a key for each name that repeats. In the usual case where all names already differ, the function changes nothing, yet it has copied every name twice. With 1,000 distinct column names that is 2,000 string copies for an answer of "nothing to do".

`JoinColumnNames` has a smaller problem of the same sort. It walks the headers and appends each label to the names of the columns it covers, without knowing how long a name will become. Take a group "Highest education completed" over a column headed "Upper secondary". The name first holds 27 characters, then needs 44, so the string probably allocates twice and may keep spare capacity afterwards. This happens for each column with long labels on several levels, which is where a grid is widest.

For `MakeUnique`, the three containers answer questions that one map can answer: whether a name is in use, whether its first holder has been reached, and which number was tried last. I therefore keep only `counts`, with an entry for each given name from the start. A count of 0 means that the first holder is still to come, and 1 or more is the last number tried. A made name is entered as soon as it exists, so a single `contains` covers both given and made names.

The keys can be `std::string_view`, but only because of which strings they point at. `try_emplace` leaves an existing entry alone, so the key of a given name views its first holder, and the first holder is never rewritten. Later repeats are rewritten, but no key views them before that. A made name is entered after it has been moved into its place in the vector, because a view of the local `unique` would dangle. The vector itself is not resized, so its elements stay where they are. The reference `count` is also safe, since inserting into an `unordered_map` does not invalidate references to its elements.

The example in the comment, a, a, a (2), a, is the best check. Today `given` holds two strings, `taken` ends with four and `counts` has one, so there are seven owned keys. With the single map, "a" and "a (2)" start at 0. The first "a" is kept and its count becomes 1. The second tries 2, finds "a (2)" in the map and settles on "a (3)". The given "a (2)" is then reached at count 0 and kept, and the last "a" becomes "a (4)". The result is a, a (3), a (2), a (4), as before, with four views as keys and no copied name.

For `JoinColumnNames` I go through the labels twice: once to add up the lengths, once to append. Both passes must skip the same headers and cover the same columns, so the walk moves into one helper that takes a callable, and the separator becomes a constant whose size the first pass uses. Writing the loop out twice would be shorter to explain, but the two copies could drift apart. Estimating a length instead would leave either spare room or reallocations. The price is a second walk and one `std::size_t` per column while the names are built, which I accept for at most one allocation per name.

The lengths follow the same rule as the text: the separator counts only when something already stands in the column. For the education example the sum is 27 + 2 + 15 = 44, which is exactly the joined name. A column without any labelled header has length 0, so its name is still blank. Headers with a null `fpLabel` or empty `fWords` are still skipped in both passes, so they add no stray separator.

No caller has to change. The CSV export appends the column names to the row-level names and passes the combined vector to `MakeUnique`, which works as well with views into that vector. The signatures stay the same, and a caller gets the same strings in the same positions.

Tests should pin down results rather than allocations. For `MakeUnique` I want the sequence above, a list without repeats, and a repeated given "a (2)", whose second holder becomes "a (2) (2)". Names both shorter and longer than the small-string buffer are worthwhile, because a dangling view would behave differently for each. For `JoinColumnNames`, a group over two columns with one unlabelled header below it checks the separator and the skipping together.

@@ -5,22 +5,43 @@
  */
 #include "report/layout/FlatNames.h"
 
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace hierfit::report {
 
-std::vector<std::string> JoinColumnNames(const Grid& grid) {
-    std::vector<std::string> names(static_cast<std::size_t>(grid.fColumns));
+namespace {
+
+constexpr std::string_view kLabelSeparator = ", ";
+
+/// Calls `visit` with each column that a labelled header covers and the header's words, in the order of the headers.
+template <typename Visit>
+void VisitColumnLabels(const Grid& grid, Visit visit) {
     for (const HeaderCell& header : grid.fvColumnHeaders) {
         if (!header.fpLabel || header.fpLabel->fWords.empty()) continue;
-        for (int column = header.fFirst; column < header.fFirst + header.fSpan; ++column) {
-            std::string& name = names[static_cast<std::size_t>(column)];
-            // Every label over a column is joined with ", " in the order of the grid's headers; a
-            // group "Sex" over a column headed "Men" gives "Sex, Men" when the group comes first.
-            name.append(name.empty() ? "" : ", ").append(header.fpLabel->fWords);
-        }
+        for (int column = header.fFirst; column < header.fFirst + header.fSpan; ++column)
+            visit(static_cast<std::size_t>(column), header.fpLabel->fWords);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> JoinColumnNames(const Grid& grid) {
+    // The first pass only measures, so that each name is allocated at most once in the second.
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(grid.fColumns));
+    VisitColumnLabels(grid, [&lengths](std::size_t column, const std::string& words) {
+        std::size_t& length = lengths[column];
+        length += (length == 0 ? 0 : kLabelSeparator.size()) + words.size();
+    });
+    std::vector<std::string> names(lengths.size());
+    for (std::size_t column = 0; column < names.size(); ++column) names[column].reserve(lengths[column]);
+    VisitColumnLabels(grid, [&names](std::size_t column, const std::string& words) {
+        std::string& name = names[column];
+        // Every label over a column is joined with ", " in the order of the grid's headers; a
+        // group "Sex" over a column headed "Men" gives "Sex, Men" when the group comes first.
+        if (!name.empty()) name.append(kLabelSeparator);
+        name.append(words);
+    });
     return names;
 }
 
@@ -40,20 +61,26 @@
 }
 
 void MakeUnique(std::vector<std::string>& names) {
-    const std::unordered_set<std::string> given(names.begin(), names.end());
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, int> counts;
+    // For each name given or made, the last number tried for it; 0 until its first holder is
+    // reached. The keys view the names in place: a first holder is never rewritten, and a made
+    // name is entered only once it stands in `names`.
+    std::unordered_map<std::string_view, int> counts;
+    counts.reserve(names.size());
+    for (const std::string& name : names) counts.try_emplace(name, 0);
     for (std::string& name : names) {
         // The first holder keeps a name; each later repeat gets " (n)" from 2 up, skipping any
         // that is given elsewhere or already taken. For a, a, a (2), a this gives a, a (3), a (2),
         // a (4).
-        if (taken.insert(name).second) continue;
-        int& count = counts.try_emplace(name, 1).first->second;
+        int& count = counts.find(name)->second;
+        if (count == 0) {
+            count = 1;
+            continue;
+        }
         std::string unique;
         do unique = name + " (" + std::to_string(++count) + ")";
-        while (given.contains(unique) || taken.contains(unique));
-        taken.insert(unique);
+        while (counts.contains(unique));
         name = std::move(unique);
+        counts.try_emplace(name, 1);
     }
 }
 
